In the data-set destinations, a tree entry whose value is a word such as "nan", "inf" or "Infinity" is handed to the view as a floating-point number instead of the text the job gave. The word itself is lost, although it may be a plain name, a code or an abbreviation. Such values, with or without a leading minus sign and in any letter case, should reach the tree as text. Ordinary numbers like "12.5" should still be numeric, and values that are text today should stay text. This matters because the resulting data set should hold what the job says.

fill_data_tree decides per entry whether the value goes into the tree as a double or as text. It runs std::from_chars over the value and takes the numeric overload of add_data_tree_node when the value is not empty, the parse reports no error and parsed.ptr has reached the end. The comment there describes the rule as "a value counts as a number only if the parse uses all of it", and it considers partial parses, leading blanks and plus signs.

What the rule misses is that std::from_chars for a double accepts more than digits. In its default format it follows the strtod patterns, so it also reads "inf", "infinity", "nan" and "nan(...)", without regard to case and with an optional minus sign. Those parses succeed and consume the whole string, so they pass each of the present tests. A job that lists a value of "Nan" or "INF" therefore gets a numeric node holding a NaN or an infinity, and the text is never passed on. The run's own description of the tree says that an entry's value is a double when it is a number and a text otherwise, and these words are not numbers in that sense.

Take an entry with the value "nan". Under the present lines from_chars consumes three characters, ec is clear and ptr equals end, so add_data_tree_node receives a double NaN. With the new condition std::isfinite answers false, the value is not treated as a number, and the node holds the text "nan". For "12.5" both versions parse 12.5 to the end, the number is finite, and the node stays numeric.

I test the parsed result rather than compare the string with a list of words. A list would have to cover both spellings of infinity, the sign, the letter case and the parenthesised NaN form, and it could easily fall out of step with what from_chars accepts. Asking whether the parsed double is finite covers all of these at once. Another choice would be to inspect the first character after the sign, but that duplicates part of the number grammar for no gain.

The condition now has three parts, which is too much for the conditional expression that picks the overload. I move the decision into a small function, entry_number, which returns a std::optional<double>, so that fill_data_tree only asks whether there is a number. The explanation of partial parses, blanks and plus signs moves with it, since that is where the rule is now applied. The comment above fill_data_tree says in one sentence how a value is split between number and text.

The other edge cases keep their result. An empty value makes from_chars report invalid_argument, so it is still text even without a separate empty() test. "12.5kg" and "info" stop before the end and stay text. "1e999" reports result_out_of_range, which already sends it to the text branch, so it never reaches the finite check. The further lines of an entry go through the text overload directly and need no change. The check on the returned node stays as it is, so running out of memory is reported as before.

The function needs <cmath> for std::isfinite and <optional> for its return type. I also name <charconv>, <string_view> and <system_error> directly, because the function uses from_chars, string_view and errc, and it should not depend on another header to bring them in. One assumption is worth checking: a build with fast-math options could let the compiler treat std::isfinite as always true. That is probably not how this program is built, since NaN values would be unreliable in general there.

A test should run a tree with the values "nan", "-INF", "Infinity" and "nan(1)" and expect a node of type data_node::text for each, with the spelling unchanged. Beside them it should keep "12.5" and "-3" as data_node::number, and "12.5kg", "1e999" and the empty value as text. The second group pins down that the rule is narrowed only for values that are not finite.

@@ -5,12 +5,17 @@
 // listing's lines, a graph's names) and deletes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/views.h"
@@ -36,6 +41,21 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number a tree entry's value spells, or nothing when the value is text. A value counts as a
+// number only if the parse uses all of it: "12.5" does, while "12.5kg" stops early and stays text.
+// from_chars takes no leading blank or plus sign, so " 12" and "+5" stay text too, as does an
+// empty value.
+std::optional<double> entry_number(std::string_view value) {
+  double number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars also reads words: "inf", "Infinity" and "nan" parse to the end in any letter case.
+  // In a job they are text like any other word, so only a finite result is a number.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Any kind not named here becomes a BATCH_VIEW. A report has a view kind of its own, but
@@ -527,7 +547,8 @@
 }
 
 // Each entry becomes a top-level name node, with its value and then its lines as children. The
-// whole tree is built before setup, and process_data then receives its address.
+// whole tree is built before setup, and process_data then receives its address. A value goes in as
+// a number where entry_number reads one and as text otherwise; the lines always go in as text.
 bool DataSetRun::fill_data_tree(Destination& d, Object* view, const json& tree, const AttributeItem& handed) {
   host::TreeViewPart* part = tree_view_part(view);
   if (tree.contains("entries")) {
@@ -535,15 +556,9 @@
       host::DataTreeNode* name = add_data_tree_node(view, nullptr, e["name"].get<std::string>());
       if (!check(d, "add_data_tree_node", name ? host::status::ok : host::status::no_memory)) return false;
       const std::string value = e.value("value", "");
-      double number = 0;
-      const char* end = value.data() + value.size();
-      const auto parsed = std::from_chars(value.data(), end, number);
-      // A value counts as a number only if the parse uses all of it: "12.5" does, while "12.5kg"
-      // stops early and stays text. from_chars takes no leading blank or plus sign, so " 12" and
-      // "+5" stay text too.
-      host::DataTreeNode* node = !value.empty() && parsed.ec == std::errc() && parsed.ptr == end
-                                     ? add_data_tree_node(view, name, number)
-                                     : add_data_tree_node(view, name, value);
+      const std::optional<double> number = entry_number(value);
+      host::DataTreeNode* node = number ? add_data_tree_node(view, name, *number)
+                                        : add_data_tree_node(view, name, value);
       if (!check(d, "add_data_tree_node", node ? host::status::ok : host::status::no_memory)) return false;
       if (!e.contains("lines")) continue;
       for (const json& line : e["lines"])
